A ScopedSqlQuery that ends can close the preference connection while other scopes are still using it. This happens when the scope was made while the connection was lost, or when the connection was lost or replaced during its life, and a newer scope has since opened it again. Conversely, if the connection is closed from elsewhere while a scope holds it, the count stays up after that scope ends and later scopes do not open it again. A scope should give back just the hold it has on the present connection. Replacing the database should also close a connection that scopes still hold.

The connection is shared, and its lifetime hangs on one integer. The constructor calls `openConnection()` when `s_nestingCount` is 0 or less and then increments the count if the database is open. The destructor decrements the count if the database is open, and closes the database when the result is 0 or less. This works as long as every scope that decrements has also incremented the same count.

That assumption does not hold. The constructor skips counting in when the connection is marked lost, when no database is set, or when the opening fails. The destructor does not know any of this. It only asks whether the database is open at the moment the scope ends, which says nothing about whether this scope was ever counted.

Take a scope A made while the connection is lost. A is not counted, so `s_nestingCount` is 0. `probe()` then succeeds, and a scope B opens the connection and brings the count to 1. When A ends first, the present destructor finds an open database on the right thread, takes the count from 1 to 0 and closes the connection. B is still alive and its next inner statement needs that connection.

The same happens to a scope that was counted properly before the loss. `reportConnectionLost()` closes the database and sets the count to 0, and its comment says that scopes still alive find it closed and leave the count alone. That is true only until somebody opens the connection again. From then on, the old scope finds it open and decrements a count that belongs to newer scopes. `setDatabase()` has the same weakness, because it resets the count while scopes made for the previous database may still be alive.

There is also an error in the other direction. `database()` hands out the pointer, so other code can close the connection while a scope holds it. That scope then ends with the database closed, the destructor skips its whole block, and `s_nestingCount` stays at 1. The next scope sees 1, does not call `openConnection()`, and its statement fails. Nothing is marked as lost in this case, so the preference database stays unusable until something else resets the count.

The cause is that a bare number cannot say whose hold is ending. The obvious remedy is a flag in each scope, but a flag saying "I was counted" is not enough. It would still be set in a scope whose connection was lost and opened again, so it would need a session number beside it. Both would be new members in the class declaration, and I want to keep this inside the implementation.

I therefore keep a record of the holding scopes by address, in a small file-local class around a `QSet`. A scope is entered when it finds the connection open, and it is taken off when it ends. A loss or a change of database empties the record in one step, so older scopes lose their hold without having to be told. The addresses are only compared and never dereferenced, so a stale entry cannot lead to an invalid access.

`s_nestingCount` stays, because it is already a member of the class and still decides when to open and close. Its value after a scope begins or ends now comes from the size of the record instead of from its own increments and decrements. Where the record is emptied, the count is set to 0 in the same function. The two therefore cannot drift apart.

With the record, the first example changes as follows. A was never entered, so B alone brings the count to 1. When A ends, `release()` returns false and the destructor only drops A's own query. The count stays at 1 and B keeps its connection. When B ends, its release succeeds, the count becomes 0 and the connection closes. In the second example, the scope is released although the database is already closed, the count falls from 1 to 0, and the next scope opens the connection again.

For this the destructor has to ask in a different order. Whether the database is open must no longer decide if a hold is given back, only if there is still something to close. The thread check stays in front of the record, since a scope ending elsewhere must not touch it, and the record needs no lock as long as scopes use it on the connection's thread alone. The closing scope still drops its query before `close()`, for the reason that the comment there already gives.

`setDatabase()` needs more than emptying the record. If the same database is set again while a scope is alive, the end of that scope closes the connection today, because the count goes from 0 to -1. Once its hold is cancelled, that scope will no longer close anything, and the connection would stay open. So `setDatabase()` itself closes the old connection when the count is above 0. This also covers a switch to a different database, where today no scope closes the old one. Touching the old pointer is safe under the rule already stated there, that the owner passes null before deleting the database. I do this only on the connection's own thread.

The lifetime of the record itself also matters. `PreferenceManager` detaches the database with `setDatabase(nullptr)`, and that may well run during static destruction. An ordinary function-local `QSet` could already be destroyed by then, a danger that the plain integer never had. I allocate the record once and never destroy it. The cost is one small object that lives until the process ends.

Ordinary nesting gives the same numbers as before. An outer scope brings the count to 1 and an inner one to 2, and as they end it goes back to 1 and then 0. The rows of a scope that outlives its connection are not my concern here, so neither `reportConnectionLost()` nor `setDatabase()` touches the queries of living scopes. An inner scope that meets a connection closed from elsewhere also still fails while the outer one lives, because the count is above 0 and no opening is tried.

Tests should pin down the order of endings, because normal nesting hides the fault. One case reports a loss while a scope is alive, probes, opens a second scope, ends the first and checks that the second still has an open connection. Another makes the first scope while the connection is already lost. A third closes the database through `database()` inside a scope, lets that scope end and expects the next statement to run. A last one calls `setDatabase()` with a scope alive and checks that the old connection is closed and that the end of the old scope leaves the new one open.

@@ -1,16 +1,19 @@
 /*
  * Runs SQL statements on one shared connection that opens with the first living scope and closes
- * with the last. The constructor opens the connection if needed, counts itself in, then prepares,
- * binds and executes; the destructor counts itself out. A failed statement is sorted into a plain
- * refusal or a broken connection, and the latter goes to reportConnectionLost(), which closes the
- * connection and blocks new openings until probe() succeeds. setDatabase() has to come first, on
- * the thread that will run the statements.
+ * with the last. The constructor opens the connection if needed, enters the scope in the record of
+ * claims, then prepares, binds and executes; the destructor gives the claim back. A claim is good
+ * for one opening of the connection: when that is lost or replaced, all claims on it end, and the
+ * scopes that had them no longer count, however long they live. A failed statement is sorted into
+ * a plain refusal or a broken connection, and the latter goes to reportConnectionLost(), which
+ * closes the connection and blocks new openings until probe() succeeds. setDatabase() has to come
+ * first, on the thread that will run the statements.
  */
 #include "database/ScopedSqlQuery.h"
 
 #include "logging/LogManager.h"
 #include "util/Constants.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +29,35 @@
 namespace {
 
 thread_local int t_statements = 0;
+
+// The scopes that hold the present connection, each known by its address. A bare number cannot
+// tell whose claim ends: a scope that never had one, or whose connection was lost or replaced
+// during its life, may end while others hold a newer connection. The addresses are compared and
+// never followed. There is no lock, since scopes use the record on the connection's thread alone.
+class ConnectionClaims
+{
+public:
+    int count() const { return static_cast<int>(m_scopes.size()); }
+
+    void add(const ScopedSqlQuery* scope) { m_scopes.insert(scope); }
+
+    // False when the scope has no claim on the present connection.
+    bool release(const ScopedSqlQuery* scope) { return m_scopes.remove(scope); }
+
+    // Ends all claims at once; the scopes themselves may live on.
+    void cancelAll() { m_scopes.clear(); }
+
+private:
+    QSet<const ScopedSqlQuery*> m_scopes;
+};
+
+ConnectionClaims& connectionClaims()
+{
+    // Never destroyed: the owner of the database may detach it as late as static destruction, and
+    // setDatabase() still needs the record then.
+    static ConnectionClaims* const claims = new ConnectionClaims;
+    return *claims;
+}
 
 ScopedSqlQuery::ConnectionLostHandler& connectionLostHandler()
 {
@@ -86,12 +118,14 @@
     }
     if (s_database && !s_connectionLost) {
         // An outermost scope takes the count from 0 to 1 and an inner one to 2; as they end it
-        // falls to 1 and then 0, which closes the connection. A scope whose opening failed is not
-        // counted.
+        // falls to 1 and then 0, which closes the connection. A scope whose opening failed gets no
+        // claim, so its end changes nothing.
         if (s_nestingCount <= 0)
             openConnection();
-        if (s_database->isOpen())
-            ++s_nestingCount;
+        if (s_database->isOpen()) {
+            connectionClaims().add(this);
+            s_nestingCount = connectionClaims().count();
+        }
     }
 
     if (statement.isEmpty())
@@ -127,12 +161,14 @@
 
 ScopedSqlQuery::~ScopedSqlQuery()
 {
-    if (s_database && s_database->isOpen() && onConnectionThread()) {
-        --s_nestingCount;
-        if (s_nestingCount <= 0) {
+    // An open connection does not prove that this scope holds it; the record does. The claim is
+    // given back even if someone else has closed the connection meanwhile, or the count would stay
+    // up and no later scope would open it again.
+    if (s_database && onConnectionThread() && connectionClaims().release(this)) {
+        s_nestingCount = connectionClaims().count();
+        if (s_nestingCount <= 0 && s_database->isOpen()) {
             m_query.reset(); // a live query would keep its result on the closed connection
             s_database->close();
-            s_nestingCount = 0;
         }
     }
     m_query.reset();
@@ -161,7 +197,9 @@
 
 void ScopedSqlQuery::reportConnectionLost(const QString& reason)
 {
-    // Scopes still alive find it closed and leave the count alone.
+    // The claims end with the connection. Scopes still alive are off the record from here on, so
+    // they leave the count alone even if they end after the connection was opened again.
+    connectionClaims().cancelAll();
     if (s_database)
         s_database->close();
     s_nestingCount = 0;
@@ -214,6 +252,11 @@
 
 void ScopedSqlQuery::setDatabase(QSqlDatabase* database)
 {
+    // Scopes made before this call have no claim on the new database, and once their claims are
+    // cancelled none of them closes the old connection either. So it is closed here if it is held.
+    if (s_database && s_nestingCount > 0 && onConnectionThread())
+        s_database->close();
+    connectionClaims().cancelAll();
     s_database = database;
     // The pointer is borrowed: its owner passes null here before deleting the database.
     s_thread = QThread::currentThread();
